The separate prize wheel screen tells assistive technology nothing. The wheel arrives, waits for a press, turns for five seconds and stops on a prize, and a player who cannot see it gets at most sounds, which may be off.

While the player is on the machine, the arrival, the turning and the prize won (in bets, or as the jackpot) should be spoken. The arrival line should say which button to press. If the wheel is still unturned after fifteen seconds, remind the player once. Give the wheel's button a spoken name where the artwork has none. Turn, prize and timing stay the same.

The wheel screen communicates by picture and sound. At the end of `show`, the code wires `onTap` on `spinWheelBtn` and does nothing more. When the turn starts it plays `wheelSpinSnd`, and when the turn ends it plays `wheelSpinEndSnd`. No line is passed to assistive technology at any of these moments, so a player who relies on it has to guess that a wheel is up and what it paid.

This matters more here than on an ordinary page. The machine's controls stay locked from the moment the wheel starts until its prize has been counted, and that period includes the wait for `spinWheelBtn`. A player who misses the arrival finds a machine that does not respond and no stated reason for it. The runtime already offers `announce`, a polite live region meant for things a player sees change without a tap of theirs, and the wheel's arrival and stop fit that description exactly.

I put the first line at the end of `show`, right after the tap handler is set, so the button works by the time the player hears about it. The line includes the button's own `spokenName()`, because that is the name the player will look for. If the artwork gives the button no name, I set `say` to "Spin the wheel" first. A name that the artwork does supply stays untouched. I chose the fallback to be more specific than "Spin", since the machine underneath probably has a button of that name.

If the artwork has no `spinWheelBtn`, `show` stops there and says nothing. Asking someone to press a button that does not exist would be worse than silence, and today's code wires nothing in that case either.

A polite line can be missed while something else is being read, so I want one reminder after 15000 ms. A repeating `Timer` is the obvious alternative, but it would nag, and it would need a member to hold and stop it. A single `clock.after` call holding a weak pointer needs neither. When it fires, it checks that the wheel screen still exists, is unspun, still has a parent and belongs to a machine that is on stage. The reminder is worded differently from the arrival line because some screen readers ignore a live region that receives the same text again.

The third argument of `clock.after` says whether the call may change what a frame shows. The reminder only speaks, so I pass a function that returns false. That way the pending call by itself does not oblige the runtime to run the frames around it, and the line still comes at its own time.

The turn itself also deserves a line. It follows a tap, so strictly it is less of a surprise than the arrival, but `turnSec` is 5 and the wheel offers nothing useful to press in that time. With the sound off, the press would seem to have done nothing. I say that the wheel is turning at the point where the spin sound starts, under the same `onStage()` condition. The branch for artwork without a `wheel` never reaches that point, which is right, because nothing turns there.

The result is spoken in `spinOver`, before `removeSpinWheel` is called. That call hands control to the owner, which may have words of its own for the prize page, and the sector should come before them. Whether the owner already announces the amount still has to be checked. If it does, the two lines complement each other, because mine gives the sector in bets and not in money. I avoid computing the money here, since the paid amount is the owner's business. I also word the line as what the wheel gives, so it stays true when the prize is paid without a turn.

Take a sector whose `prizeBets` is 20 and whose `jackpot` is false. Under the present lines, the end of its turn produces only `wheelSpinEndSnd`. Under the new lines the player first hears "The prize wheel gives 20 bets." A `prizeBets` of 1 gives "1 bet", and a sector with `jackpot` set gives "the jackpot", so its `prizeBets` of 0 is never read out. As for the reminder, a press at 4 seconds sets `spun_` and the call at 15 seconds stays silent, whereas a press at 20 seconds comes after one reminder.

The sector of `winId` is looked up through the same long expression for the drawn prize, for the angle and again in `spinOver`. The spoken prize would be one more use, and it must never differ from the prize handed over. I therefore move the lookup into one small helper and read the sector once in each function. `wheelPrizeDrawn`, the final angle and `removeSpinWheel` still receive the same sector as before. The class declaration needs nothing new, because the helpers are free functions local to this file and the reminder reads existing members.

Every line is spoken only while `owner_.onStage()` holds, the same rule the two sounds follow. A wheel can keep turning after the player has left, and it must still pay, but a voice in the lobby talking about a wheel that is no longer in front would only confuse. In that case `spinOver` still calls `removeSpinWheel` exactly as now and merely stays silent.

A test should use a backend that records announcements. It should show the wheel, expect the arrival line with the button's name, advance past 15 seconds without a press and expect exactly one reminder, then press and expect the turning line followed by the prize line for the drawn sector. A second case should press early and expect no reminder. A third should leave the machine during the turn and expect the prize to be paid with no prize line. A last one should check that a button with a name from the artwork keeps it, and that the wheel's final rotation and the prize are what they are today.

@@ -1,5 +1,8 @@
-// spinWheel: slide-in, roller and light, the turn on the first press, the slide-out.
+// spinWheel: slide-in, roller and light, the turn on the first press, the slide-out, and the lines
+// that tell assistive technology of the wheel, its turn and its prize.
 #include "machine/wheel_screen.h"
+
+#include <string>
 
 #include "machine/machine_screen.h"
 #include "platform/log.h"
@@ -15,6 +18,23 @@
 constexpr double turnsBeforeStop = 4;
 constexpr double turnOvershoot = 0.3;
 constexpr double tallStretch = 1.15;  // the machine screen's stretch on tall screens
+constexpr double remindAfterMs = 15000;  // a wheel not turned by then is spoken of once more
+constexpr const char* turnButtonName = "Spin the wheel";  // where the artwork names the button not
+
+const rules::WheelSector& sectorOf(int winId) {
+  return rules::wheelSectors(rules::WheelKind::separateScreen)[static_cast<size_t>(winId)];
+}
+
+// A sector's prize as it is spoken: "20 bets", "the jackpot".
+std::string prizeInWords(const rules::WheelSector& sector) {
+  if (sector.jackpot) return "the jackpot";
+  return std::to_string(sector.prizeBets) + (sector.prizeBets == 1 ? " bet" : " bets");
+}
+
+// How to turn the wheel, with the button called what assistive technology calls it.
+std::string howToTurn(const platform::DisplayObject& btn) {
+  return "To turn it, press " + btn.spokenName() + ".";
+}
 }  // namespace
 
 WheelScreen::WheelScreen(MachineScreen& owner) : owner_(owner), rt_(owner.rt) {
@@ -44,10 +64,26 @@
   decorations_.start(rt_, *view);
 
   std::weak_ptr<WheelScreen> weak = weak_from_this();
-  if (auto* btn = view->find("spinWheelBtn"))
-    btn->onTap = [weak](platform::TapEvent&) {
-      if (auto w = weak.lock()) w->spinTheWheel();
-    };
+  auto* btn = view->find("spinWheelBtn");
+  if (!btn) return;
+  btn->onTap = [weak](platform::TapEvent&) {
+    if (auto w = weak.lock()) w->spinTheWheel();
+  };
+  if (btn->spokenName().empty()) btn->say = {turnButtonName};
+
+  if (!owner_.onStage()) return;
+  rt_.announce("A prize wheel is up. " + howToTurn(*btn));
+  // The machine's controls stay locked until the wheel has turned, so a player who missed the
+  // line hears of it again, once and in other words.
+  rt_.clock.after(
+      remindAfterMs,
+      [weak] {
+        auto w = weak.lock();
+        if (!w || w->spun_ || !w->view->parent() || !w->owner_.onStage()) return;
+        if (auto* waiting = w->view->find("spinWheelBtn"))
+          w->rt_.announce("The prize wheel is still waiting. " + howToTurn(*waiting));
+      },
+      [] { return false; });  // it only speaks: no frame has to run for it
 }
 
 void WheelScreen::spinTheWheel() {
@@ -55,10 +91,9 @@
   spun_ = true;
   winId = drawWinId(rt_.random);
   owner_.winId = winId;
-  owner_.wheelPrizeDrawn(
-      rules::wheelSectors(rules::WheelKind::separateScreen)[static_cast<size_t>(winId)]);
-  const double angle =
-      rules::wheelSectors(rules::WheelKind::separateScreen)[static_cast<size_t>(winId)].finalAngle;
+  const rules::WheelSector& sector = sectorOf(winId);
+  owner_.wheelPrizeDrawn(sector);
+  const double angle = sector.finalAngle;
   std::weak_ptr<WheelScreen> weak = weak_from_this();
   auto wheel = view->childPtr("wheel");
   if (!wheel) {
@@ -77,7 +112,10 @@
     if (auto w = weak.lock()) w->spinOver();
   };
   rt_.tweens.tween(wheel, turnSec, {platform::to("rotation", 360 * turnsBeforeStop + angle)}, o);
-  if (owner_.onStage()) spinSound_ = rt_.sound.play("wheelSpinSnd");
+  if (!owner_.onStage()) return;
+  spinSound_ = rt_.sound.play("wheelSpinSnd");
+  // The turn takes a while and the sound may be off: say that the press was taken.
+  rt_.announce("The prize wheel is turning.");
 }
 
 void WheelScreen::spinOver() {
@@ -87,8 +125,10 @@
   }
   // The owner may drop this wheel screen inside removeSpinWheel; keep it for the rest of the call.
   auto keep = shared_from_this();
-  owner_.removeSpinWheel(
-      rules::wheelSectors(rules::WheelKind::separateScreen)[static_cast<size_t>(winId)]);
+  const rules::WheelSector& sector = sectorOf(winId);
+  // Spoken before the owner goes on, so that it comes ahead of anything said of the prize page.
+  if (owner_.onStage()) rt_.announce("The prize wheel gives " + prizeInWords(sector) + ".");
+  owner_.removeSpinWheel(sector);
   if (owner_.onStage()) rt_.sound.play("wheelSpinEndSnd");
 }
 
